`DigestBlockCipher::encryptBlock` is hard to check against the description of a Feistel cipher. The block halves are four loose words, and the round function, its XOR and the exchange of halves share one loop body. The limit of 16 rounds is also tied to the number of subkey words only by a comment, so raising that limit would compile and read past the array. Please restructure the code so that the halves and the round function are recognisable as such, and so that a round limit too large for the subkeys fails the build. Ciphertexts and the 4 to 16 clamp must stay the same.

The loop in `encryptBlock` does three jobs at once. It evaluates the round function on the p half and two subkeys, XORs the result into the q half, and exchanges the halves. Because each half is spread over two variables, every job is written out twice: `newP0` and `newP1`, then `q0 = p0, q1 = p1`, then `p0 = newP0, p1 = newP1`. A reader has to reassemble the Feistel structure from those assignments, and a slip between a 0 and a 1 would still compile.

The second weakness is the link between rounds and subkeys. The constructor clamps with the literals 4 and 16, the loop indexes with the literal 2, and the only thing connecting them to the 32 subkey words is the comment above the constructor. That comment is correct today. If someone raised the upper bound to 20, though, the last round would have r equal to 19 and would read `subkeys_[38]` and `subkeys_[39]`, both outside the array, and nothing would stop the build.

I want the code itself to carry both facts. A small struct, `Half`, holds the two words that a round treats as a unit, and an `operator^` on it gives the XOR of two halves. The round function becomes a free function, `roundFunction`, which takes a half and a subkey pair and returns a half. What is left in the loop is one statement that matches the textbook form: the new p is the old q XOR the round function of the old p, and the new q is the old p.

For that statement I use `std::exchange`. Its second argument, `q ^ roundFunction(p, subkey)`, is fully evaluated from the old p and the old q before the call replaces p. The call then returns the old p, which is assigned to q. So the order matches the present code, which computes `newP0` and `newP1` before it touches either half. `<utility>` is already needed for `std::swap`, so this brings in no new header.

I considered packing each half into a `uint64_t`, which would make the XOR a built-in operation. `MixRound` takes four `uint32_t` references, however, so every round would have to split and rejoin the words with shifts, and that hides more than it explains. I also considered dropping the two `std::swap` calls and passing the arguments of the second `MixRound` in a different order. That would force the output pairs to be crossed as well, so I keep the swaps exactly where they are between the two calls.

The word order inside `roundFunction` needs care. The inputs go in interleaved: a and c are the half, b and d are the subkeys. After the swap, a and b hold what the first call left in c and d. The first output word is then `a ^ b` and the second is `c ^ d`, which are the same expressions that `newP0` and `newP1` combine with q0 and q1 today. Loading and storing keep their offsets too, with q still written to the first eight bytes.

Take a block holding the bytes 00 to 0f. The present code loads p0 as 0x03020100, p1 as 0x07060504, q0 as 0x0b0a0908 and q1 as 0x0f0e0d0c. Call the two words from the round function F0 and F1. After round 0, the p words are 0x0b0a0908 ^ F0 and 0x0f0e0d0c ^ F1, and the q words are 0x03020100 and 0x07060504. With the new form, `p.first`, `p.second`, `q.first` and `q.second` hold those same four values, because F0 and F1 come from the same calls on the same inputs.

For the limits, I name the minimum, the maximum and the number of subkeys per round, and use those names in the clamp and in the subkey index. A `static_assert` in the constructor then compares the product with the size of `subkeys_`. With the current values, 16 times 2 is 32, which exactly fits. A request for 20 rounds still clamps to 16 and reads indices 30 and 31 last, and a request for 2 still becomes 4. Changing the maximum to 20 would give 40 against 32 and stop the build. A runtime check would be the wrong tool, since the clamp already handles every value a caller can pass and only a source change can break the relation.

Inside the assertion I take the size from the type of `subkeys_`, using `std::tuple_size`. Calling `size()` on the member would go through `this`, which is not usable in a constant expression there. The struct, the operator and the round function all live in the unnamed namespace, so the class interface does not change. The key digest keeps passing 16-byte spans to `encryptBlock` as it does now.

Tests should pin down that ciphertexts do not move. A known-answer block for 8 rounds, which is what the key digest asks for, covers the ordinary path. An odd count such as 5 is worth adding, because a mistake in the exchange of halves can behave differently for odd and even counts. Encrypting one block with 2 and 4 rounds, and another with 20 and 16, should give equal pairs and so fix the clamp. Each expected value should be taken from the present code, not recomputed from the restructured one.

@@ -9,6 +9,10 @@
 
 namespace crypto {
 namespace {
+
+constexpr int minRounds = 4;
+constexpr int maxRounds = 16;
+constexpr int subkeysPerRound = 2;
 
 constexpr std::array<uint32_t, 4> scheduleConstants = {0x55555555, 0xAAAAAAAA, 0x33333333,
                                                        0xCCCCCCCC};
@@ -27,6 +31,16 @@
     h ^= a >> 9, c += h, a += b;
 }
 
+// Two words that a Feistel round treats as a unit: half a block, or the subkeys of one round.
+struct Half {
+    uint32_t first;
+    uint32_t second;
+};
+
+Half operator^(Half x, Half y) {
+    return {x.first ^ y.first, x.second ^ y.second};
+}
+
 // The bytes 01 02 03 04 give 0x04030201.
 uint32_t loadLittleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,12 +53,25 @@
     p[3] = static_cast<uint8_t>(w >> 24);
 }
 
+// Mixes the half with the round's two subkeys, swaps the word pairs, and mixes again. Each pair
+// is then folded into one word of the result.
+Half roundFunction(Half half, Half subkey) {
+    uint32_t a = half.first, b = subkey.first, c = half.second, d = subkey.second;
+    MixRound(a, b, c, d);
+    std::swap(a, c);
+    std::swap(b, d);
+    MixRound(a, b, c, d);
+    return {a ^ b, c ^ d};
+}
+
 } // namespace
 
-// With at most 16 rounds of two subkeys each, the 32 words from the four constants are always
-// enough.
 DigestBlockCipher::DigestBlockCipher(const std::array<uint32_t, 4>& key, int rounds)
-    : rounds_(std::clamp(rounds, 4, 16)) {
+    : rounds_(std::clamp(rounds, minRounds, maxRounds)) {
+    // Every round reads subkeys of its own, so the array must last for the largest round count.
+    static_assert(maxRounds * subkeysPerRound <= std::tuple_size<decltype(subkeys_)>::value,
+                  "too few subkey words for the largest round count");
+
     auto out = subkeys_.begin();
     for (const uint32_t s : scheduleConstants) {
         // Every constant starts again from the key words; nothing carries over.
@@ -63,29 +90,18 @@
 }
 
 void DigestBlockCipher::encryptBlock(std::span<uint8_t, 16> block) const {
-    uint32_t p0 = loadLittleEndian(&block[0]);
-    uint32_t p1 = loadLittleEndian(&block[4]);
-    uint32_t q0 = loadLittleEndian(&block[8]);
-    uint32_t q1 = loadLittleEndian(&block[12]);
+    Half p = {loadLittleEndian(&block[0]), loadLittleEndian(&block[4])};
+    Half q = {loadLittleEndian(&block[8]), loadLittleEndian(&block[12])};
     for (int r = 0; r < rounds_; ++r) {
-        // The round function mixes the p half with this round's two subkeys, swaps the word pairs,
-        // and mixes again; the result is XORed into the q half.
-        uint32_t a = p0, b = subkeys_[2 * r], c = p1, d = subkeys_[2 * r + 1];
-        MixRound(a, b, c, d);
-        std::swap(a, c);
-        std::swap(b, d);
-        MixRound(a, b, c, d);
-        const uint32_t newP0 = q0 ^ a ^ b;
-        const uint32_t newP1 = q1 ^ c ^ d;
-        // The halves are exchanged, as in every Feistel round.
-        q0 = p0, q1 = p1;
-        p0 = newP0, p1 = newP1;
+        const Half subkey = {subkeys_[subkeysPerRound * r], subkeys_[subkeysPerRound * r + 1]};
+        // The halves are exchanged, as in every Feistel round: q takes the old p.
+        q = std::exchange(p, q ^ roundFunction(p, subkey));
     }
     // q is written first, which undoes the exchange made by the last round.
-    storeLittleEndian(&block[0], q0);
-    storeLittleEndian(&block[4], q1);
-    storeLittleEndian(&block[8], p0);
-    storeLittleEndian(&block[12], p1);
+    storeLittleEndian(&block[0], q.first);
+    storeLittleEndian(&block[4], q.second);
+    storeLittleEndian(&block[8], p.first);
+    storeLittleEndian(&block[12], p.second);
 }
 
 } // namespace crypto
